Several cases in MalformedBinaryIsRefused carry a second fault besides the one they are named for: the nine-byte offset size, the top reference past the object count, the object offset inside the header, the array with a missing reference and the 32-byte integer. The reader could lose the named check and the test would still pass. Give each of these five a file whose named fault is the only one. Also confirm that nearby well-formed lists still parse, including a dictionary and arrays nested exactly to the depth limit, so that refusals cannot come from the test's own layout.

MalformedBinaryIsRefused only asks whether parse returns false. That answer carries no cause, so a case is worth something only if its file has no other reason to be refused. Several cases have a second reason, and for those the test cannot tell whether the check in the case's name exists.

The clearest example is "offset size 9". It takes the valid 46-byte file and overwrites the offset size with 9. That file has two objects, so its table now needs 18 bytes. With the eight-byte header and the 32-byte trailer that makes 58 bytes before any object is counted, which is more than the file has. A reader that only checks whether the table fits refuses it, even if it would happily accept nine-byte offsets.

The array case behaves the same way. The bytes 0xA3, 0, 0 announce three references and supply two, but the array is the only object in its file, so reference 0 is the array itself. Without a bounds check, the cycle check would still refuse it. The integer case 0x15, 0 announces 32 bytes and supplies one, so a bounds check refuses it whatever the reader thinks of 32-byte integers.

The header case sets the array's table entry to 2. Byte 2 of the header is 'l', 0x6C, which also reads as a UTF-16 marker for twelve units. Those 24 bytes run from offset 3 to offset 27, well past the few object bytes of a 46-byte file. The refusal may therefore come from the string's length and not from the offset lying in the header. Top reference 2 is similar: it has no table entry of its own, so whatever is read in its place is probably refused as an offset anyway.

For each of these I want a file in which everything except the named fault is right. I keep the present cases, because a file with two faults should still be refused and nothing is gained by dropping that. The isolated files go next to them, so the contrast is easy to see.

For the offset size I want a table whose entries really are nine bytes wide. BinaryPlistBuilder can nearly do this already, since build takes the offset size. The obstacle is appendBigEndian: with size 9 its first step shifts a uint64_t by 64, which is undefined in C++, and the result may well be a nonzero leading byte. I make positions above the eighth byte give zero. Sizes from 1 to 8 take the same shift as before, so other files come out unchanged.

With that in place, two strings and an array holding both give offsets 8, 10 and 12. At size 9 the entry for the first string is eight zero bytes followed by 8. A reader that simply accumulates nine bytes gets every offset right, so only a limit on the size can refuse the file. The same list at size 8 has to parse, which puts the boundary between 8 and 9.

The same three objects serve the top reference. As built, the array is reference 2 of three objects and the list parses. I then set the count in the trailer to 2 and leave the third table entry where it is. A reader that forgets to compare the top with the count finds a perfectly good entry and returns the array, so the comparison is the only thing that can refuse this file.

For the header I add offset 0. Its byte is 'b', 0x62, a UTF-16 marker for two units, and the four bytes it needs are "plis" at offsets 1 to 4. Read from there, it is a complete string that ends before the objects even start. The other header bytes are less useful: 'p', 's' and 't' have high halves that are probably no value marker at all, and 'i' claims eighteen bytes. Offset 0 is the one that needs the lower bound on offsets.

For the array I put the string a first, so that reference 0 names a string and not the array. That alone is not enough. With one-byte offsets the table starts with 8, and a reader running on into it would pick up reference 8, which is out of range. With two-byte offsets the table starts with a zero byte, so the missing third reference would read as 0 and name the string again. The bytes 0xA3, 0, 0 are then wrong only because they run past the objects, while 0xA2, 0, 0 in the same layout is a plain array holding the string twice.

The integer case gets all 32 of its bytes, every one zero. Nothing runs past the objects and the value would fit any type, so only the width can be objected to. Its counterpart is a sixteen-byte zero, which the reader should accept, because the nearby out-of-range case already assumes that sixteen-byte integers are read when they fit 64 bits.

Counterparts matter in the other direction too. A refused file proves little if the builder lays it out wrongly, and the final check only shows that the string-and-array file parses. I collect the well-formed files in a second list and require each to parse. Besides those above, it holds an ASCII and a UTF-16 string that end exactly at the table. It also holds a dictionary made by the same addContainer call as the refused ones, with a string key and a value that exists.

Depth needs the same treatment. The refused chain wraps an empty array kMaxDepth + 2 times, which is 515 arrays with kMaxDepth at 512, so a reader that gave up at 100 would pass. PlistValue documents kMaxDepth as the deepest nesting that the readers accept. After step i the chain has i + 2 arrays, so I take the file at the step where that equals kMaxDepth. I build it inside the existing loop, which avoids repeating the two-byte reference encoding.

I considered making parse report why it refuses, which would settle this directly. That would change the interface for the benefit of one test, and the crafted files do the job without it. I also considered replacing the double-fault cases outright, but that would quietly lose inputs that are covered today.

The new refusals all rest on rules that the present case names already claim, so the reader probably satisfies them as it stands. That still has to be checked by running the test. If one of them fails, it has found a check that was missing behind the second fault, which is exactly what it is for. Each list is traced by name, so a failure points at the file concerned.

@@ -112,11 +112,11 @@
     }
 
     // Writes the low size bytes of value, most significant first: 258 with size 2 gives 0x01,
-    // 0x02.
+    // 0x02. A size above 8 gives leading zero bytes, as a 64-bit value cannot be shifted that far.
     static void appendBigEndian(Bytes& bytes, uint64_t value, unsigned size)
     {
         for (unsigned i = size; i > 0; --i)
-            bytes.push_back(static_cast<unsigned char>(value >> (8 * (i - 1))));
+            bytes.push_back(static_cast<unsigned char>(i > 8 ? 0 : value >> (8 * (i - 1))));
     }
 
 private:
@@ -514,12 +514,30 @@
     }
     cases.push_back({ "offset size 0", withByte(kOffsetSizeAt, 0) });
     cases.push_back({ "offset size 9", withByte(kOffsetSizeAt, 9) });
+    // Well-formed files close to the refused ones; each of them must parse.
+    std::vector<Case> mended;
+    // The strings a and b and an array holding both, as references 0, 1 and 2.
+    BinaryPlistBuilder pair;
+    const size_t first = pair.addString("a");
+    const size_t second = pair.addString("b");
+    const size_t pairTop = pair.addContainer({ first, second });
+    // The table of valid has no room for nine-byte entries. Here every entry has its nine bytes and
+    // holds the right offset, so the size is the only fault.
+    cases.push_back({ "offset size 9 with a whole table", pair.build(pairTop, 9) });
+    mended.push_back({ "offset size 8 with a whole table", pair.build(pairTop, 8) });
     cases.push_back({ "reference size 0", withByte(kRefSizeAt, 0) });
     // Against valid's 46 bytes: 200 objects need a 200-entry table that cannot fit, top 2 is one
     // past the two objects, 240 lies past the end, and 4 falls inside the header.
     cases.push_back({ "no objects", withByte(kObjectCountAt, 0) });
     cases.push_back({ "too many objects", withByte(kObjectCountAt, 200) });
     cases.push_back({ "top past the objects", withByte(kTopObjectAt, 2) });
+    {
+        Bytes bytes = pair.build(pairTop);
+        mended.push_back({ "top at the last object", bytes });
+        // The table keeps its good entry for reference 2, but the trailer now counts two objects.
+        bytes[bytes.size() - kObjectCountAt] = 2;
+        cases.push_back({ "top past the count with a good table entry", bytes });
+    }
     cases.push_back({ "table past the end", withByte(kTableOffsetAt, 0xF0) });
     cases.push_back({ "table over the header", withByte(kTableOffsetAt, 4) });
     {
@@ -530,9 +548,14 @@
     }
     {
         Bytes bytes = valid();
-        // Offset 2 lies inside the eight-byte header.
+        // Offset 2 lies inside the eight-byte header. Its byte 'l' is also the marker of a UTF-16
+        // string too long for the objects.
         bytes[bytes.size() - 32 - 1] = 2;
         cases.push_back({ "object offset in the header", bytes });
+        // The 'b' at offset 0 is the marker of a two-unit UTF-16 string, and "plis" would be its
+        // four bytes: nothing but the offset is wrong.
+        bytes[bytes.size() - 32 - 1] = 0;
+        cases.push_back({ "object offset at a readable header byte", bytes });
     }
 
     // Wraps a single object as a complete file whose top is that object.
@@ -545,7 +568,24 @@
     single("data with a huge count", { 0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
     single("data with a negative count", { 0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
     single("count that is not an integer", { 0x4F, 0x22, 0, 0, 0, 0 });
+    // The counterpart of single for files that must parse.
+    auto wholeSingle = [&](const char* name, const Bytes& object) {
+        BinaryPlistBuilder builder;
+        mended.push_back({ name, builder.build(builder.add(object)) });
+    };
+    wholeSingle("string up to the table", { 0x52, 'a', 'b' });
+    wholeSingle("utf-16 up to the table", { 0x61, 0, 'a' });
+    // Reference 0 is the array itself here, so this one is a cycle as well.
     single("array refs past the objects", { 0xA3, 0, 0 });
+    // Puts a string before the array, so that reference 0 is good. With two-byte offsets the table
+    // starts with a zero byte, which read as a further reference would name the string again.
+    auto arrayAfterString = [](const Bytes& array) {
+        BinaryPlistBuilder builder;
+        builder.addString("a");
+        return builder.build(builder.add(array), 2);
+    };
+    cases.push_back({ "array refs running into the table", arrayAfterString({ 0xA3, 0, 0 }) });
+    mended.push_back({ "array refs up to the table", arrayAfterString({ 0xA2, 0, 0 }) });
     // An array whose one reference is to itself: a cycle of one.
     single("array of itself", { 0xA1, 0 });
     // The null and fill markers are refused as values.
@@ -553,6 +593,15 @@
     single("fill", { 0x0F });
     single("real of one byte", { 0x20, 0 });
     single("integer of 32 bytes", { 0x15, 0 });
+    {
+        // All 32 bytes are there and the value is zero, so the width is the only fault.
+        Bytes integer(1 + 32, 0);
+        integer[0] = 0x15;
+        single("integer of 32 bytes, all present", integer);
+        integer.resize(1 + 16);
+        integer[0] = 0x14;
+        wholeSingle("integer of 16 bytes, all present", integer);
+    }
     single("integer short", { 0x13, 0, 0 });
     // Sixteen bytes whose value needs more than 64 bits.
     single("sixteen-byte integer out of range", { 0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 });
@@ -573,6 +622,13 @@
             builder.build(builder.addContainer({ key }, { 9 }, true)) });
     }
     {
+        // The same layout with a string key and a value that exists.
+        BinaryPlistBuilder builder;
+        const size_t key = builder.addString("k");
+        const size_t value = builder.addString("v");
+        mended.push_back({ "dictionary", builder.build(builder.addContainer({ key }, { value }, true)) });
+    }
+    {
         // a -> b -> a
         BinaryPlistBuilder builder;
         builder.add({ 0xA1, 1 });
@@ -586,9 +642,13 @@
         size_t inner = chain.add({ 0xA0 });
         // kMaxDepth + 2 arrays around an empty one, each three bytes; two-byte references and
         // offsets keep numbers above 255 exact.
-        for (int i = 0; i < PlistValue::kMaxDepth + 2; ++i)
+        for (int i = 0; i < PlistValue::kMaxDepth + 2; ++i) {
             inner = chain.add(
                 { 0xA1, static_cast<unsigned char>(inner >> 8), static_cast<unsigned char>(inner) });
+            // The chain now has i + 2 arrays, counting the empty one.
+            if (i + 2 == PlistValue::kMaxDepth)
+                mended.push_back({ "nesting at the limit", chain.build(inner, 2, 2) });
+        }
         cases.push_back({ "nesting too deep", chain.build(inner, 2, 2) });
     }
     {
@@ -608,8 +668,13 @@
         EXPECT_FALSE(parse(c.bytes, value));
     }
     PlistValue value;
-    // The unbroken file parses, so each failure above comes from its one change.
+    // The unbroken file parses, so the cases that alter it fail because of what they alter.
     EXPECT_TRUE(parse(valid(), value));
+    // The other layouts parse too once their fault is put right.
+    for (const Case& c : mended) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parse(c.bytes, value));
+    }
 }
 
 } // namespace
